The guide drawing test checks how the darkening, the holes and their glow look while a guide runs, but it never looks at the screen after a guide has ended. A leftover darkening would cover the game and go unnoticed. Please cover the drawn picture after the battle guide's normal end, both when the host removes the overlay and when it leaves it on stage.

The present test finishes each guide type by calling `removeStencil` for one hole, checking that the frame node with that name is gone, and then calling `guide->removeFromParentAndCleanup(true)` itself. No frame is stepped and no pixel is read between that call and the opening of the next guide, so the end of a guide is never drawn. The test also takes the overlay away by hand, which means that it does not go through the normal end with its callback.

There are two ways for the overlay to disappear from view. `GuideHost` removes it in the end callback by default, and with `removes` set to false it leaves it on stage. For the second case, the `GuideLayer` header promises that an overlay still on stage hides itself once the end callbacks have run. Both should leave the plain white ground, so one loop over `removes` covers them with the same expectations. I use the battle guide because it has one target and ends through selector 01, and a tap on its button should be enough to bring it to its end.

I considered only adding a `step()` and a `shade` check after the existing manual removal. That would show that a removed node is not drawn, but it would say nothing about the guide's own end or about the overlay that hides itself. A separate test also keeps the existing hole and glow checks as they are.

The darkness check before the tap matters, because without it the test could pass on an overlay that never darkened anything. At (60, 400) the expected shade while the guide runs is 255 - 180 = 75, within 2, and after the end it has to be exactly 255. The battle button starts at x 900 and its middle is (1050, 418), so the glow point two units left of the hole is (898, 418). That point must also read 255 at the end, as must the middle of the hole and `kNowhere` at (640, 690). Under the present lines a darkening that stayed at 75 after the end would fail no check here, whereas the new expectations reject it at (60, 400).

The end callback comes only after the closing clip, so the test steps until the host has recorded a call, with a limit of 240 frames, and asserts that the call came. One more step then draws the settled state. The child count of the host tells the two cases apart: it is 0 after removal and 1 when the overlay stays, so the second case cannot pass merely because the overlay was removed after all. In that case the test removes the overlay itself at the end, while in the first case it must not touch the `guide` pointer again. The recorded calls are cleared at the start of each round, otherwise the second round would stop waiting at once. The comment at the top describes what the tests cover, so it should mention the ended guide too.

@@ -1,5 +1,6 @@
 // What the overlay's holes look like when drawn with the game's renderer: the darkening covers the screen but the
-// holes; a threshold of 0.85 cuts the picture's drawn shape, 1.0 its whole rectangle.
+// holes; a threshold of 0.85 cuts the picture's drawn shape, 1.0 its whole rectangle. Once the guide has ended,
+// nothing of the overlay is drawn any more.
 #include "GuideTestSupport.h"
 
 #include "engine/sdl/OffscreenBackend.h"
@@ -86,3 +87,29 @@
         guide->removeFromParentAndCleanup(true);
     }
 }
+
+TEST_F(GuideDrawingTest, NothingOfTheOverlayIsDrawnOnceTheGuideHasEnded) {
+    const int dark = 255 - GuideLayer::kDimAlpha; // white under black at 180 of 255
+    // The hole's middle, the glow on its edge, and two places under the darkening.
+    const Vec2 points[] = {middle(kBattleButton), Vec2(kBattleButton.getMinX() - 2, kBattleButton.getMidY()),
+                           Vec2(60, 400), kNowhere};
+    // A host takes the overlay away in the end callback; an overlay left on stage hides itself.
+    for (const bool removes : {true, false}) {
+        SCOPED_TRACE(removes ? "removed by the host" : "left on stage");
+        host->removes = removes;
+        host->calls.clear();
+        GuideLayer* guide = openRunning(GuideLayer::BATTLE_GUIDE);
+        step();
+        ASSERT_NEAR(shade(60, 400), dark, 2) << "the running guide darkens the screen";
+        touch(middle(kBattleButton));
+        for (int i = 0; i < 240 && host->calls.empty(); ++i)
+            step();
+        ASSERT_FALSE(host->calls.empty()) << "the guide calls its host at its end";
+        step();
+        ASSERT_EQ(host->getChildrenCount(), removes ? 0u : 1u);
+        for (const Vec2& point : points)
+            EXPECT_EQ(shade(point.x, point.y), 255) << "at " << point.x << "," << point.y;
+        // Removed by the host, the overlay may be gone already: only the one left on stage is touched here.
+        if (!removes) guide->removeFromParentAndCleanup(true);
+    }
+}
